`ForEachLevel` has a Windows version and a forking version. The steps for working on a level in the current process are written out in both: in the Windows loop, and again in the fallback for a failed fork. The fallback hardly ever runs, so a divergence there would go unnoticed. State these steps once for both versions, and keep results, collected texts and the declared parameters' meaning unchanged.

`ForEachLevel` exists twice, chosen by `_WIN32`. The Windows version loops over `options.levels`, calls `work` with a local string, folds the result into `allGood`, and stores the string in `texts` if the caller passed a map. The forking version does the same when `fork` returns a negative value, except that it stores the string through a local lambda, `keep`, whose body is the same null check and assignment as in the Windows loop. So one operation has two spellings, and both versions also repeat the long `std::function` parameter type.

The risk lies in where the second copy sits. The `child < 0` branch only runs when the system refuses a new process, so an ordinary run does not exercise it, and no single build compiles both copies. If the handling of a level's text changes, it is easy to change one copy and miss the other. I move the in-process steps into `WorkHere`, defined ahead of the `#ifdef` so that both builds compile it, and I name the callback type `LevelWork`. Merging the two versions of `ForEachLevel` entirely is the other option, but the forking one needs `pid_t`, `wait` and a text file for each level, so the conditional would only move inside the function and make it harder to read.

The forked child keeps its own call to `work`. Its text has to go to a file for the parent, because a write to `texts` in the child would be lost when the child exits. Once the fallback uses `WorkHere`, `keep` has a single use left, where the parent reads that file back. I drop the lambda there and assign straight into the map entry under the same null check. A file that cannot be opened still gives an empty string, because the stream iterators are at their end at once. `std::remove` still runs whether or not there is a map.

The order inside `&&` matters. The call has to stay on the left, as in `WorkHere(level, work, texts) && allGood`, or the first failure would stop later levels from being worked on. Take levels 1 and 2 on Windows, where `work` writes "a" and returns false for level 1, then writes "b" and returns true for level 2. Today both calls run, `texts` holds "a" under 1 and "b" under 2, and the result is false. With `WorkHere` the outcome is identical. If `fork` fails for level 5 and `work` returns true with text "c", the map holds "c" under 5 and `allGood` keeps its earlier value, both now and afterwards.

With a null `texts`, which is the default, the text is discarded on every path, as it is today. A test should pin down that a failing level does not prevent the next one from running, that its text is still kept, and that a null map is accepted. The fallback branch is worth checking with process creation made to fail, since a normal run probably never reaches it.

@@ -184,31 +184,34 @@
 #endif
 }
 
+// The work on one level: writes its text and returns whether it succeeded.
+using LevelWork = std::function<bool(int, std::string*)>;
+
+// Runs `work` for one level in this process and keeps its text in `texts`,
+// where that is given. True when the work succeeded.
+bool WorkHere(int level, const LevelWork& work, std::map<int, std::string>* texts) {
+    std::string text;
+    const bool good = work(level, &text);
+    if (texts) (*texts)[level] = text;
+    return good;
+}
+
 #ifdef _WIN32
 // Windows has no fork: the levels are worked on one after the other in this
 // process (the editor's route search, which the Windows game starts, is one
 // level anyway).
-bool ForEachLevel(const Options& options, const std::function<bool(int, std::string*)>& work,
-                  std::map<int, std::string>* texts = nullptr) {
+bool ForEachLevel(const Options& options, const LevelWork& work, std::map<int, std::string>* texts = nullptr) {
     bool allGood = true;
-    for (int level : options.levels) {
-        std::string text;
-        allGood = work(level, &text) && allGood;
-        if (texts) (*texts)[level] = text;
-    }
+    for (int level : options.levels) allGood = WorkHere(level, work, texts) && allGood;
     return allGood;
 }
 #else
 // Runs `work` for each level in its own process, a few at a time (the game is
 // one global program). What a child writes to its text comes back in `texts`
 // by level, through a file of the parent's. True when every child succeeded.
-bool ForEachLevel(const Options& options, const std::function<bool(int, std::string*)>& work,
-                  std::map<int, std::string>* texts = nullptr) {
+bool ForEachLevel(const Options& options, const LevelWork& work, std::map<int, std::string>* texts = nullptr) {
     auto textFile = [](int level) {
         return "/tmp/glimmer-solve-" + std::to_string(getpid()) + "-" + std::to_string(level) + ".txt";
-    };
-    auto keep = [&](int level, const std::string& text) {
-        if (texts) (*texts)[level] = text;
     };
     // Later levels are larger searches: started first, they do not leave one
     // job running alone at the end.
@@ -231,9 +234,7 @@
                 _exit(good ? 0 : 1);
             }
             if (child < 0) {
-                std::string text;
-                allGood = work(level, &text) && allGood;
-                keep(level, text);
+                allGood = WorkHere(level, work, texts) && allGood;
             } else {
                 running[child] = level;
             }
@@ -246,7 +247,7 @@
         running.erase(done);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) allGood = false;
         std::ifstream in(textFile(level));
-        keep(level, std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+        if (texts) (*texts)[level].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         std::remove(textFile(level).c_str());
     }
     return allGood;
